The version check puts up the main menu's "new version ... available from website" notice whenever the version the service names differs from the running one. A player whose build is ahead of the service's entry is therefore told that an older version is new, and so is one whose version is merely written differently, such as 1 against 1.0. When both versions are dotted numbers, the notice should appear only if the service's version is really newer, with 1.10 counting as newer than 1.9. Version texts that are not dotted numbers should keep today's behaviour.

CheckForUpdate reads the service's answer, resets Message to a single space and ShowMessageFlash to 0, and then decides whether to announce an update. That decision is `found && version != Version`, which is plain string inequality. The text it then builds, however, says "new version (v...) is" and "available from website", and that claims an order between the two versions. The condition never establishes that order, so the notice can say something false.

A concrete case shows it. The running Version is "1.0". If the service's entry still says "0.9", for instance because the entry is updated after a build goes out, then "0.9" != "1.0" is true. Message2 becomes "new version (v0.9) is", ShowMessageFlash becomes 1, and the main menu sends the player to the website for something older than what is running. A service entry of "1" has the same effect, although it names the same version with fewer parts.

What I want is an ordering test in place of the inequality. Comparing the strings with > is the shortest option, but it is wrong as soon as a part reaches two digits: "1.10" sorts before "1.9" as text, so a genuine update would be missed. That would be worse than today, when the notice at least appears for every difference. The comparison therefore has to go part by part, with each part taken as a number.

For the parts I could use std::stoi, but the text comes from the service and a line can be long, so a long run of digits would throw std::out_of_range in the middle of a version check. I do not need the numeric value, only the order. If NextVersionPart drops the leading zeros, the longer digit string is the larger number, and two strings of equal length compare correctly as text. This works for any number of digits and leaves no error path to handle.

Dropping leading zeros also settles versions with different numbers of parts. A part that is zero becomes an empty string, and NextVersionPart returns an empty string as well once a version has run out of parts. A missing part thus counts as zero, and IsNewerVersion simply walks on until both versions are used up. Against a running "1.0", a service version of "1" gives "1" against "1" and then empty against empty, so the result is false and no notice appears. In the same way "1.0.1" is newer, because its third part is "1" against an empty string.

The other examples follow the same path. For "0.9" against "1.0", the first parts are an empty string and "1"; the lengths differ, the service's part is the shorter one, and the answer is not newer. Message then stays a single space and ShowMessageFlash stays 0, which is the state CheckForUpdate has already set for the case without an update. For "1.10" against "1.0" the first parts are equal, the second are "10" and an empty string, and the notice reads "new version (v1.10) is" as it does now.

Not every text is a dotted number. The service could send something like "1.1b", and there is no obvious order for such suffixes. IsDottedNumber accepts digits joined by single dots and rejects everything else, including an empty text, a leading or trailing dot and two dots in a row. When either side is rejected, IsNewerVersion falls back to the present inequality. I prefer that to staying silent, because a real update with an unusual name should still reach the player, and inventing a rule for suffixes would be guesswork.

The test belongs beside BodyLine in the unnamed namespace, because only CheckForUpdate needs it and no header has to change. I leave ReadVersionReply as the reader of the answer: it reports what the service said, and its other caller, the fuzz target, should get the same version text as before. The order of versions matters only where the notice is decided. The opening comment lists what this code holds, so it should mention the new test, and CheckForUpdate deserves a short comment saying when it announces something.

The return value of CheckForUpdate does not depend on the comparison. An older or equal version still ends in true after the pause and the mouse flush, so the score screen, which stores that result, sees a successful check as before. What a caller can notice is limited to Message, Message2 and ShowMessageFlash in the cases where the notice no longer appears. The request fields stay as they are, so the service sees no difference.

A test should drive CheckForUpdate against a loopback service and look at ShowMessageFlash and Message2. With the running version at "1.0", the answers "0.9", "1", "1.0" and "01.0" should leave the flag at 0, while "1.0.1", "1.10" and "2.0" should set it and carry the service's own text in Message2. A part of several dozen digits should count as newer without an exception. Finally, "1.0b" should still raise the notice, which pins down the fallback. Any existing check that expects a notice for a lower dotted version would contradict the wanted behaviour, but that is unlikely.

@@ -1,7 +1,9 @@
 // The three requests of the score service, each a form post through the HTTP client
 // (http.cpp): the score post, the table fetch and the version check, with the readers of the
-// table's and the version's answers.  Apart from the client because what each asks and how
-// its answer reads is the score service's own, while the client only speaks HTTP.
+// table's and the version's answers and the test that tells a newer version from the running
+// one.  Apart from the client because what each asks and how its answer reads is the score
+// service's own, while the client only speaks HTTP.
+#include <algorithm>
 #include <string>
 
 #include "scores/http.h"
@@ -16,6 +18,45 @@
 bool BodyLine(TStream* s, std::string& line) {
     line = ReadLine(s);
     return !StreamFailed(s);
+}
+
+// True for digits joined by single dots, as in 1.0 or 2.10.3.
+bool IsDottedNumber(const std::string& version) {
+    bool digitBefore = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && digitBefore)) return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+// Gives the part of a dotted number that starts at pos, without its leading zeros, and moves
+// pos past the dot that ends it.  A zero part is "", and so is every part past the last one:
+// a part that a version does not have counts as zero.
+std::string NextVersionPart(const std::string& version, size_t& pos) {
+    if (pos >= version.size()) return "";
+    const size_t dot = std::min(version.find('.', pos), version.size());
+    const size_t first = std::min(version.find_first_not_of('0', pos), dot);
+    pos = dot + 1;
+    return version.substr(first, dot - first);
+}
+
+// Whether the version the service offers is newer than the running one.  Dotted numbers are
+// compared part by part as numbers of any length (1.10 is newer than 1.9, 1 is the same as
+// 1.0); when either is something else there is no order to go by, and any difference counts
+// as newer.
+bool IsNewerVersion(const std::string& offered, const std::string& running) {
+    if (!IsDottedNumber(offered) || !IsDottedNumber(running)) return offered != running;
+    size_t offeredPos = 0, runningPos = 0;
+    while (offeredPos < offered.size() || runningPos < running.size()) {
+        const std::string theirs = NextVersionPart(offered, offeredPos);
+        const std::string ours = NextVersionPart(running, runningPos);
+        // Without leading zeros the longer number is the larger one.
+        if (theirs.size() != ours.size()) return theirs.size() > ours.size();
+        if (theirs != ours) return theirs > ours;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     return ok;
 }
 
+// Sets the main menu's notice when the service names a newer version than the running one,
+// and clears it when the service names an older one, the same one or none.
 bool CheckForUpdate() {
     THTTPPost post;
     post.AddParam("action", "1");
@@ -119,7 +162,7 @@
     if (!ok) return false;
     Message = " ";
     ShowMessageFlash = 0;
-    if (found && version != Version) {
+    if (found && IsNewerVersion(version, Version)) {
         Message = "available from website";
         Message2 = "new version (v" + version + ") is";
         ShowMessageFlash = 1;
